The reset registry tests repeat themselves, and some checks are weaker than they look. Whether a name is registered is decided by comparing a position with the list's size. The order checks use the same positions, so an order check still passes when the name that should run later is missing. In the Context::reset() cases, each plain static is written out twice, once to dirty it and once to test it. Make both kinds of check state their intent directly. An order check must fail, and say why, when either name is absent. Keep the statics and values covered today.

The helper indexOf answers two different questions with one number. It returns the position of a name, or names.size() when the name is absent. Each caller then has to turn that number back into the answer it wanted. In the scope test, "registered" is written as an index less than the size, and "not registered" as an index equal to the size. The comment above the helper and the first half of the one inside the second loop exist only to explain this encoding.

The encoding also weakens the order checks. EXPECT_LT on two indexes is meant to say that one reset runs before another. An absent name has the largest index of all, so the comparison also holds when the second name is not in the list. If the first name is absent, the check fails, but only by printing two numbers. The two kinds of absence are therefore treated differently, and nothing in those lines suggests that this is intended.

A small list shows the problem. Take names as Context, MusicPlayer and TestDataFolder, with Sound missing. Today indexOf gives 1 for MusicPlayer and 3 for Sound, and 1 is less than 3, so the check passes although there is no Sound reset to be ordered. With the new helper the same list fails with the message "Sound is not in the list". When Sound follows MusicPlayer, both forms pass.

I split the helper according to the two questions. isListed returns a bool and serves the scope loops, where EXPECT_TRUE and EXPECT_FALSE then read as the statement being tested. runsBefore takes the two names, requires both to be present, and only then compares their positions. Once they are in place, nothing needs a raw index any more, so indexOf can go, and the explanation of its special return value goes with it.

I considered keeping indexOf and adding a presence check beside each order check. That would close the hole, but it would double those four lines and leave the next person to remember the pairing. Making indexOf fail on an absent name is no better, because the scope test needs absence as a normal answer for the names in testOnly. Two helpers with one meaning each fit both uses.

runsBefore returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, whereas EXPECT_LT at least prints the two positions today. The richer result lets the message separate the two causes: a name that is missing, or a pair that runs in the wrong order. GoogleTest is already included here, so this needs no new header.

The second repetition is in the table of dirtied statics. Seven of its entries follow one pattern: a lambda assigns a value to a static, and another lambda compares the same static with its first value. The static is therefore spelled twice in every entry, and a copied entry could dirty one static while checking another. Such a case would pass without testing its reset, because the static it checks was never changed.

valueCase takes the static once, by reference, together with its first value and the value that dirties it, and builds both lambdas. For FoodManager the present entry assigns 3 and then asks whether numStarving equals 0. The new entry passes 0 and 3, so it performs the same assignment and the same comparison. For DifficultyManager it passes MODE_NORMAL as the first value and MODE_HARD as the dirtying one, which again are the values in use now.

The order of the last two arguments deserves care, since both are often bool. I put the first value before the dirtying one and name the parameters accordingly. Swapping them by mistake would not go unnoticed: a flag whose first value is false would be dirtied to false and then expected to be true after the reset, so the case would fail. Passing the same value twice would still prove nothing, just as two matching lambdas would today.

Lifetimes are safe as well. The lambdas capture the static by reference, and that reference names a static data member of the class, so it remains valid after valueCase returns. The two values are captured by copy, so the std::string in the DifficultyManager case does not depend on the helper's parameters. T is deduced from the static and from both values. A by-value parameter drops the const of MODE_NORMAL and MODE_HARD, so all three deductions agree on std::string.

Random and Lifecycle keep their own lambdas. Random is changed through setOriginalSeed and read through originalSeed(), so there is no variable to hand over. Lifecycle can be judged only by firing an event and looking at the counter. Stretching valueCase to cover them would need getter and setter arguments, which is what DirtyStatic already offers. The struct therefore stays as it is, and the helper is only a shorter way to fill it for plain values.

The tests themselves are what has to be pinned down here, so no separate test for the helpers seems necessary. The scope loops still check every name in both lists against both scopes, and the four order pairs are the same as before. The only difference in strictness is that the later name of a pair must now exist. That should hold already, because the scope test probably lists Sound, Lifecycle and TestDataFolder among the names it requires, and the check on names.back() requires TestDataFolder as well.

@@ -35,10 +35,20 @@
 
 namespace {
 
-// Gives the position of the name, or names.size() when it is absent, because std::find then
-// returns end(). Callers compare with size() to tell present from absent.
-size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Succeeds when both names are in the list and the first one comes earlier. An absent name is a
+// failure of its own, so an order check cannot pass because a reset is missing.
+testing::AssertionResult runsBefore(const std::vector<std::string>& names, const std::string& first,
+                                    const std::string& second) {
+    for (auto& name : {first, second})
+        if (!isListed(names, name)) return testing::AssertionFailure() << name << " is not in the list";
+    auto firstAt = std::find(names.begin(), names.end(), first);
+    auto secondAt = std::find(names.begin(), names.end(), second);
+    if (firstAt < secondAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " does not run before " << second;
 }
 
 TEST(ResetRegistry, EveryClassWithStatesIsRegisteredInTheGameOrTheTestScope) {
@@ -73,14 +83,13 @@
     // looked for in both.
     auto inGame = ResetRegistry::names(ResetScope::Game), inTest = ResetRegistry::names(ResetScope::Test);
     for (auto& name : game) {
-        EXPECT_LT(indexOf(inGame, name), inGame.size()) << name;
-        EXPECT_LT(indexOf(inTest, name), inTest.size()) << name;
+        EXPECT_TRUE(isListed(inGame, name)) << name;
+        EXPECT_TRUE(isListed(inTest, name)) << name;
     }
     for (auto& name : testOnly) {
-        // An index equal to the size means absent: a reset of the Game scope alone must not list
-        // these four.
-        EXPECT_EQ(indexOf(inGame, name), inGame.size()) << name;
-        EXPECT_LT(indexOf(inTest, name), inTest.size()) << name;
+        // A reset of the Game scope alone must not list these four.
+        EXPECT_FALSE(isListed(inGame, name)) << name;
+        EXPECT_TRUE(isListed(inTest, name)) << name;
     }
 }
 
@@ -93,12 +102,12 @@
     EXPECT_EQ(names.back(), "TestDataFolder");
     // Game resets stop their sounds and drop their listeners before the
     // services forget them.
-    EXPECT_LT(indexOf(names, "MusicPlayer"), indexOf(names, "Sound"));
-    EXPECT_LT(indexOf(names, "SoundPlayer"), indexOf(names, "Sound"));
-    EXPECT_LT(indexOf(names, "ConfigDevice"), indexOf(names, "Lifecycle"));
+    EXPECT_TRUE(runsBefore(names, "MusicPlayer", "Sound"));
+    EXPECT_TRUE(runsBefore(names, "SoundPlayer", "Sound"));
+    EXPECT_TRUE(runsBefore(names, "ConfigDevice", "Lifecycle"));
     // The store is reset while the data folder's own reset is still to come; the folder goes last
     // of all.
-    EXPECT_LT(indexOf(names, "LocalStore"), indexOf(names, "TestDataFolder"));
+    EXPECT_TRUE(runsBefore(names, "LocalStore", "TestDataFolder"));
 }
 
 TEST(ResetRegistry, ANameIsRegisteredOnce) {
@@ -119,19 +128,29 @@
     std::function<bool()> isFirst;
 };
 
+// The case of a static that is a plain variable. Naming it once makes sure that the variable
+// dirtied is the one checked. The lambdas keep a reference to it, so it must be a static and not
+// a local of the caller.
+template <class T>
+DirtyStatic valueCase(const char* name, T& variable, T first, T dirtied) {
+    return {name, [&variable, dirtied] { variable = dirtied; },
+            [&variable, first] { return variable == first; }};
+}
+
 TEST(ResetRegistry, ContextResetPutsTheStaticsBack) {
     // Captured by reference in the listener, so it has to outlive the listener's registration.
     int lifecycleCalls = 0;
     const std::vector<DirtyStatic> cases = {
-        {"EndMenu", [] { EndMenu::showingEnd = true; }, [] { return !EndMenu::showingEnd; }},
-        {"ZombieAttackMenu", [] { ZombieAttackMenu::attacking = true; },
-         [] { return !ZombieAttackMenu::attacking; }},
-        {"FoodManager", [] { FoodManager::numStarving = 3; }, [] { return FoodManager::numStarving == 0; }},
-        {"Fort", [] { Fort::isEndOfWinter = true; }, [] { return !Fort::isEndOfWinter; }},
-        {"DifficultyManager", [] { DifficultyManager::difficulty = DifficultyManager::MODE_HARD; },
-         [] { return DifficultyManager::difficulty == DifficultyManager::MODE_NORMAL; }},
-        {"Config", [] { Config::DEBUG_MODE = true; }, [] { return !Config::DEBUG_MODE; }},
-        {"GuiMain", [] { GuiMain::showing = true; }, [] { return !GuiMain::showing; }},
+        // The first value, then the one that dirties it.
+        valueCase("EndMenu", EndMenu::showingEnd, false, true),
+        valueCase("ZombieAttackMenu", ZombieAttackMenu::attacking, false, true),
+        valueCase("FoodManager", FoodManager::numStarving, 0, 3),
+        valueCase("Fort", Fort::isEndOfWinter, false, true),
+        valueCase("DifficultyManager", DifficultyManager::difficulty, DifficultyManager::MODE_NORMAL,
+                  DifficultyManager::MODE_HARD),
+        valueCase("Config", Config::DEBUG_MODE, false, true),
+        valueCase("GuiMain", GuiMain::showing, false, true),
+        // These two have no variable to name, so they bring their own functions.
         {"Random", [] { platform::Random::setOriginalSeed(77); },
          [] { return platform::Random::originalSeed() == 0; }},
         {"Lifecycle",
